The X-ray tablet's screen shows the camera's picture as a bare rectangle, with nothing to mark where the view begins and ends. On a dark tablet face, a player can hardly tell whether a visitor's head or feet are cut off by the edge. Please frame the view with bright marks at its four corners, visible whenever the screen itself is shown, and leave the picture unobstructed in the middle.

XRayScreen makes an unlit material, gives it the camera's render texture and puts it on one quad of kScreenSize, 0.27 by 0.18. That quad is the whole display. Where the picture's background is as dark as the face around it, which is probably the usual case, the edge of the view is hard to find, so the player cannot easily judge what is framed and what is cut off.

I want a short bracket in each corner, made of two thin unlit bars, so eight quads sharing one material. Drawing the brackets into the render texture is the obvious alternative, but the camera draws into that texture, so they would have to be scene objects in front of the lens on the X-ray layer. Quads lying on the screen are simpler, and their sharpness does not depend on the 256 by 176 view. A full border would also work, but corners are enough to show the extent and cover less of the picture.

The bars should be children of the screen object, not of the tablet. XRayTablet keeps a reference to the screen and has a tween for its scale, so the screen is probably hidden and scaled as the tablet is raised, and children follow both without any code there. The price is that a child inherits the screen's scale, so positions and sizes given in metres have to be divided by kScreenSize. Its z component is 1.0, so the lift of -0.001 needs no conversion. The quad faces -Z, so a negative lift puts the marks in front of the film. I set Layers::Props on each bar explicitly, as is done for the screen, because I would not assume that a child takes its parent's layer.

Take the upper left corner. At present nothing is drawn there except the film. With a length of 0.03, a width of 0.002 and an inset of 0.008, the horizontal bar is centred at x = -0.112, y = 0.081 in metres, so it spans x from -0.127 to -0.097 and its upper edge is at 0.082. The screen's own edges are at -0.135 and 0.09, which leaves the 0.008 inset on both sides. As a child, the bar gets a local position of about (-0.415, 0.45) and a local size of about (0.111, 0.011). The upright bar starts from the same outer corner, so the two meet without a notch. They overlap there in one plane, which is harmless because they share a colour.

A test should pin down that the screen object has eight children on the props layer, that their bounds lie inside the screen's rectangle, and that none of them reaches its centre. It is also worth checking that hiding the screen object hides the marks. BuildXRayTablet keeps its signature, so the call that places the tablet on its counter spot is unaffected.

@@ -18,6 +18,12 @@
 constexpr int kViewHeight = 176;
 constexpr float kViewDepth = 5.5f;
 constexpr Vector3 kScreenSize{0.27f, 0.18f, 1.0f};
+// The corner marks around the view, in metres: how far inside the screen's edge they start,
+// each bar's length and width, and how far in front of the film they lie.
+constexpr float kMarkInset = 0.008f;
+constexpr float kMarkLength = 0.03f;
+constexpr float kMarkWidth = 0.002f;
+constexpr float kMarkLift = -0.001f;
 
 // Bright bones and hidden weapons on a deep blue, as an X-ray film reads.
 Camera* XRayCamera(Transform& tablet) {
@@ -36,6 +42,32 @@
     return camera;
 }
 
+// A bright bracket in each corner of the view, so that its edges read against the dark glass.
+// The marks are the screen's children: they show, hide and grow with it.
+void BuildViewMarks(Transform& screen) {
+    Material* bright = Material::Create("XRay Marks", Color::FromRGBA8(150, 210, 255));
+    bright->shading = MaterialShading::Unlit;
+    auto addBar = [&](float side, float end, float width, float height) {
+        float x = side * ((kScreenSize.x - width) / 2 - kMarkInset);
+        float y = end * ((kScreenSize.y - height) / 2 - kMarkInset);
+        // The screen's scale applies to its children, so metres become fractions of its size.
+        Vector3 position{x / kScreenSize.x, y / kScreenSize.y, kMarkLift};
+        Vector3 size{width / kScreenSize.x, height / kScreenSize.y, 1.0f};
+        MeshRenderer* bar = Add(screen, {.name = "ViewMark",
+                                         .shape = PrimitiveType::Quad,
+                                         .position = position,
+                                         .size = size,
+                                         .material = bright});
+        bar->gameObject().setLayer(Layers::Props);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        for (float end : {-1.0f, 1.0f}) {
+            addBar(side, end, kMarkLength, kMarkWidth);
+            addBar(side, end, kMarkWidth, kMarkLength);
+        }
+    }
+}
+
 GameObject* XRayScreen(Transform& tablet, RenderTexture* view) {
     Material* film = Material::Create("XRay Screen", Color::white());
     film->shading = MaterialShading::Unlit;
@@ -46,6 +78,7 @@
                                         .size = kScreenSize,
                                         .material = film});
     screen->gameObject().setLayer(Layers::Props);
+    BuildViewMarks(screen->transform());
     return &screen->gameObject();
 }
 
